The token checks of the running agent sit in one long test, and several of its refused tokens carry more than one fault. The expired token, for instance, also ends before it begins, so its refusal proves little about the clock. Give each refused token a single fault where possible. Also cover what is unchecked today: the clock tolerance and length limit from both sides, altered tokens, a delete call that passes authorization, a change of the configured key, and key files that hold no P-256 public key. The existing checks, including the log check, must stay.

The token test starts one agent, presents a long series of tokens and ends by searching the log for token text. It covers a lot, but some of its refusals do not prove what their labels say. I want a failing label to point at one rule of the agent, and that needs tokens which break one rule each.

The time cases show the problem best. `Claims()` sets `nbf` to now and `exp` to now + 300. The expired case only moves `exp`, and the not yet valid case only moves `nbf`. If now is 1000000, the expired token has `nbf` 1000000 and `exp` 999880, and the other one has `nbf` 1000600 and `exp` 1000300. In both, the validity period ends before it begins. An agent that merely compared the two claims with each other, and never read its clock, would still pass both checks.

With both claims set explicitly, the same now gives `nbf` 999700 and `exp` 999880 for the token that expired two minutes ago, and `nbf` 1000600 and `exp` 1000900 for the one that starts in ten minutes. Each period is in order, so only the clock can be the reason for a refusal. The expected outcome stays `unauthenticated` in both cases.

The tolerance itself is not tested at all. `kClockLeewaySec` is 30 and is documented as the tolerated difference for `exp` and `nbf`, yet the present offsets are 120 and 600 seconds, far outside it. I add offsets of half the leeway, which must be accepted, and of twice the leeway, which must be refused, for both claims. I avoid the exact limit on purpose: the test and the agent read the clock at different moments, so a token on the boundary could go either way. Half a leeway leaves 15 seconds for the call, which should be plenty.

The length limit has a similar gap. The 100 KiB case puts padding in front of a good token, so the header segment is damaged as well as the length being excessive. `kMaxApiTokenBytes` is 8192, so I sign tokens with a long `sub` claim instead. A subject of 4096 characters encodes to roughly 5500 characters and leaves the whole token below the limit, so it should be accepted. A subject of 8192 characters needs more than 10900 characters once encoded, so it must be refused although its signature and claims are right. The test also asserts the two sizes, so a later change of the constant cannot quietly make the cases meaningless.

On the privilege side, a read-only token is refused for `kDelete`, but no call in that test shows that a sufficient token gets further. An agent that refused every delete would pass. I add the read-only token on `kList`, which must give a result, and the default claims on `kDelete`. What the agent says about a service that does not exist is not something I can pin down from here, so I only require a proper JSON-RPC reply that is neither `unauthenticated` nor `unauthorized`.

The forged tokens today use a foreign key, a wrong algorithm name, no algorithm, or an HMAC. Missing are tokens that start out good and are then changed: one character of the signature swapped, the signature cut off, and the claims of a full token placed under the signature of a read-only one. I first assert that the unchanged token is accepted, so the later refusals come from the alteration. Swapping the first signature character between `A` and another letter keeps the text valid base64url, so the refusal has to come from the signature check and not from decoding.

I considered simply appending all of this to the existing test. That would make it longer still, and the shared `claims` object already needs a comment explaining why the audience must be reset before the next case. Splitting by subject is better: privileges, times, forged tokens, and malformed or oversized tokens. Each faulty set of claims then starts from a fresh `Claims()`. The price is a few more agent starts, which I accept for failures that name their subject.

The split must not weaken the log check. It currently runs once, over everything in `presented`, so it moves into the fixture as `StopAndCheckLog` and every token test ends with it. It still stops the agent before reading stderr and still searches for the last 16 characters of each token. The search for the first 24 characters of the claims now uses each token's own claims segment instead of one token's. A text without two dots, such as `not-a-token`, has no such segment, and an empty string would be found in any log, so that search is skipped for it.

`StopAndCheckLog` also keeps the expectation that the log says `API token refused`. Every test that uses it therefore has to present at least one bad token, and each of them does. The agent probably writes this line for each token it fails to verify, whatever the reason, but that still has to be confirmed by running the new tests. The verbose start moves into `StartVerbose`, which contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a running agent.

The next gap is the configured key. The foreign key case shows that an unknown signer is refused, but not that the `api/tokenKey` setting is what decides. I take two tokens with equivalent claims, one signed by the harness key and one by a newly generated key, and present the same two tokens to two runs of the agent. With the harness key configured the first gives a result and the second is refused. After a restart with the new public key the outcomes swap. Nothing about the tokens changes, so only the configuration can explain it.

That test needs the configuration rewriting that now lives in a lambda inside the start-up test. I turn it into the fixture method `ReplaceInConfig`, with the same behaviour and a log level that defaults to the level `WriteConfig` uses. The start-up test calls the method instead, and the `config` path variable stays because the metadata helper further down still reads it.

In the start-up test, an absent file and a private key are tried as `api/tokenKey`. `LoadEs256PublicKey` also promises to refuse keys that are not on P-256, so I add a well-formed P-384 public key and a file of plain text. Both must end in exit code 1 with the same "Cannot load the API token key" message. I do not expect the file name in the output for these, because the present private key case does not ask for it either. OpenSSL's PEM writer produces the P-384 file, which takes one more include.

The two error names are used by several tests now, so they become members of the fixture under the names they already have. The suite name `AgentSecurity` and the name of the first test stay, so a filter on either still selects them, although the first test on its own covers fewer cases than before. The cases it gives up run in its new neighbours.

@@ -20,6 +20,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 
 #include "runtime/authn/api_token.h"
 #include "runtime/authn/token_minter.h"
@@ -75,6 +76,22 @@
    // Neither a result nor an error object: the HTTP status and at most the first 200 bytes of the
    // body, so a failed expectation shows what arrived.
    return "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200);
+}
+
+// The claims segment of a compact JWT (header.claims.signature), which lies between the first and
+// the last dot; empty for a text with fewer than two dots.
+std::string ClaimsPart(const std::string &token)
+{
+   auto first = token.find('.');
+   auto last = token.rfind('.');
+   return first == last ? std::string() : token.substr(first + 1, last - first - 1);
+}
+
+// Writes the public half of `key` as PEM, whatever its curve.
+bool WritePublicKey(EVP_PKEY *key, const std::string &path)
+{
+   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "w"), BIO_free);
+   return out != nullptr && PEM_write_bio_PUBKEY(out.get(), key) == 1;
 }
 
 class AgentSecurity : public ::testing::Test {
@@ -121,6 +138,52 @@
       return Outcome(ZarnaTesting::PostJsonRaw(h.Port(), Request(method, input, &security)));
    }
 
+   // Starts the agent with the default configuration at the most verbose log level: even then
+   // StopAndCheckLog must find nothing of a token.
+   void StartVerbose()
+   {
+      h.WriteConfig("", "trivia");
+      ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
+   }
+   // Starts from a freshly written default configuration each time and replaces the first
+   // occurrence of `from`.
+   void ReplaceInConfig(const std::string &from, const std::string &to,
+                        const std::string &logLevel = "verbose")
+   {
+      h.WriteConfig("", logLevel);
+      std::ifstream in(h.Dir().File("config.xml"));
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      auto at = text.find(from);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, from.size(), to);
+      h.Dir().Write("config.xml", text);
+   }
+   // For a test that presented at least one bad token: the log tells of a refusal, and nothing of
+   // any token reached it.
+   void StopAndCheckLog()
+   {
+      // The agent is stopped before its stderr is read, so the log holds everything it wrote.
+      ASSERT_EQ(h.StopAgent(), 0);
+      std::string log = h.Agent().StderrText();
+      EXPECT_NE(log.find("API token refused"), std::string::npos) << log;
+      for (const auto &token : presented) {
+         // The last 16 characters of each token, mostly signature text; a shorter token such as
+         // "not-a-token" is searched for whole, and the min keeps substr in range.
+         std::string tail = token.substr(token.size() - std::min<size_t>(token.size(), 16));
+         EXPECT_EQ(log.find(tail), std::string::npos) << "token text in the log";
+         // The start of the claims segment, where the token has one.
+         std::string claims = ClaimsPart(token).substr(0, 24);
+         if (!claims.empty()) {
+            EXPECT_EQ(log.find(claims), std::string::npos) << "token claims in the log";
+         }
+      }
+   }
+
+   // The error names of a call without an acceptable token, and of one whose token lacks the
+   // privilege.
+   const std::string unauthenticated = "com.talvor.ruvo.std.errors.unauthenticated";
+   const std::string unauthorized = "com.talvor.ruvo.std.errors.unauthorized";
+
    AgentHarness h;
    Brim::Authn::EcKeyPtr key;
    std::vector<std::string> presented;
@@ -128,32 +191,19 @@
 
 TEST_F(AgentSecurity, TcpApiAdmitsOnlyValidTokensWithThePrivilege)
 {
-   h.WriteConfig("", "trivia"); // nothing of a token even at the most verbose level
-   ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
-   const std::string unauthenticated = "com.talvor.ruvo.std.errors.unauthenticated";
-   const std::string unauthorized = "com.talvor.ruvo.std.errors.unauthorized";
-
+   ASSERT_NO_FATAL_FAILURE(StartVerbose());
    // No security context at all: the caller is unauthenticated, not unauthorized.
    EXPECT_EQ(Outcome(ZarnaTesting::PostJsonRaw(h.Port(), Request(kList, "{}", nullptr))),
              unauthenticated);
    EXPECT_EQ(Call(kList, Mint(Claims())), "result");
 
-   auto claims = Claims();
-   // Expired two minutes ago, which is more than a small clock tolerance would cover.
-   claims["exp"] = static_cast<int64_t>(time(nullptr)) - 120;
-   EXPECT_EQ(Call(kList, Mint(claims)), unauthenticated) << "expired";
-   claims = Claims();
-   // Not valid for another ten minutes.
-   claims["nbf"] = static_cast<int64_t>(time(nullptr)) + 600;
-   EXPECT_EQ(Call(kList, Mint(claims)), unauthenticated) << "not yet valid";
-   claims = Claims();
-   claims["aud"] = "another-api";
-   EXPECT_EQ(Call(kList, Mint(claims)), unauthenticated) << "wrong audience";
-   // These claims still carry "another-api"; the audience is reset so that the missing privileges
-   // claim is the only fault.
-   claims.erase("privileges");
-   claims["aud"] = Brim::Authn::kApiTokenAudience;
-   EXPECT_EQ(Call(kList, Mint(claims)), unauthenticated) << "no privileges claim";
+   // Each faulty set of claims starts from a fresh valid one, so that it has a single fault.
+   auto wrongAudience = Claims();
+   wrongAudience["aud"] = "another-api";
+   EXPECT_EQ(Call(kList, Mint(wrongAudience)), unauthenticated) << "wrong audience";
+   auto noPrivileges = Claims();
+   noPrivileges.erase("privileges");
+   EXPECT_EQ(Call(kList, Mint(noPrivileges)), unauthenticated) << "no privileges claim";
    // A token that verifies but grants nothing is authenticated, so it is refused as unauthorized
    // rather than unauthenticated.
    EXPECT_EQ(Call(kList, Mint(Claims(nlohmann::json::array()))), unauthorized)
@@ -161,6 +211,49 @@
    EXPECT_EQ(Call(kDelete, Mint(Claims({"Zarna.Services.Read"}))), unauthorized)
        << "read-only token deletes";
 
+   // The read privilege is enough to list, and the default claims, which add the manage privilege,
+   // take the delete call past authorization, whatever the reply then says of the unknown service.
+   EXPECT_EQ(Call(kList, Mint(Claims({"Zarna.Services.Read"}))), "result")
+       << "read-only token lists";
+   std::string deleted = Call(kDelete, Mint(Claims()));
+   EXPECT_NE(deleted, unauthenticated);
+   EXPECT_NE(deleted, unauthorized);
+   EXPECT_NE(deleted.rfind("status ", 0), 0u) << deleted;
+   StopAndCheckLog();
+}
+
+TEST_F(AgentSecurity, TokenTimesAreJudgedWithTheClockLeeway)
+{
+   ASSERT_NO_FATAL_FAILURE(StartVerbose());
+   constexpr int64_t leeway = Brim::Authn::kClockLeewaySec;
+   // Offsets from now in seconds. "nbf" always lies before "exp", so a refusal can only come from
+   // the clock. No offset is near the limit itself, so a slow call does not change the outcome.
+   const struct {
+      int64_t nbf;
+      int64_t exp;
+      std::string outcome;
+      const char *what;
+   } cases[] = {
+       {-300, -leeway / 2, "result", "expired, within the leeway"},
+       {-300, -leeway * 2, unauthenticated, "expired, past the leeway"},
+       {-300, -120, unauthenticated, "expired two minutes ago"},
+       {leeway / 2, 300, "result", "not yet valid, within the leeway"},
+       {leeway * 2, 300, unauthenticated, "not yet valid, past the leeway"},
+       {600, 900, unauthenticated, "not valid for another ten minutes"},
+   };
+   for (const auto &c : cases) {
+      int64_t now = time(nullptr);
+      auto claims = Claims();
+      claims["nbf"] = now + c.nbf;
+      claims["exp"] = now + c.exp;
+      EXPECT_EQ(Call(kList, Mint(claims)), c.outcome) << c.what;
+   }
+   StopAndCheckLog();
+}
+
+TEST_F(AgentSecurity, ForgedOrAlteredTokensAreRefused)
+{
+   ASSERT_NO_FATAL_FAILURE(StartVerbose());
    // A fresh P-256 key: the algorithm and claims are right, but the signature comes from a key the
    // agent does not know.
    Brim::Authn::EcKeyPtr other(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -171,9 +264,22 @@
    EXPECT_EQ(Call(kList, Mint(Claims(), {{"alg", "ES384"}})), unauthenticated) << "ES384";
 
    std::string good = Mint(Claims());
-   // The claims segment of a compact JWT (header.claims.signature) lies between the first and the
-   // last dot. It is reused below so that the forged tokens carry claims that would pass.
-   std::string claimsPart = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+   // Accepted as it is, so the refusals below come from what was done to it.
+   ASSERT_EQ(Call(kList, good), "result");
+   // The claims segment is reused below so that the forged tokens carry claims that would pass.
+   std::string claimsPart = ClaimsPart(good);
+   std::string signedPart = good.substr(0, good.rfind('.') + 1);
+   std::string altered = good.substr(signedPart.size());
+   // Another character of the same alphabet: the signature still decodes, but to other bytes.
+   altered[0] = altered[0] == 'A' ? 'B' : 'A';
+   EXPECT_EQ(Call(kList, signedPart + altered), unauthenticated) << "altered signature";
+   EXPECT_EQ(Call(kList, signedPart), unauthenticated) << "signature cut off";
+   // The header and signature of a read-only token around claims that add the manage privilege.
+   std::string readOnly = Mint(Claims({"Zarna.Services.Read"}));
+   EXPECT_EQ(Call(kDelete, readOnly.substr(0, readOnly.find('.') + 1) + claimsPart +
+                               readOnly.substr(readOnly.rfind('.'))),
+             unauthenticated)
+       << "claims exchanged";
    // An unsigned token: header alg "none" and an empty signature segment.
    EXPECT_EQ(
        Call(kList, Brim::Authn::Base64UrlEncode(R"({"alg":"none"})") + "." + claimsPart + "."),
@@ -194,26 +300,59 @@
                                  std::string(reinterpret_cast<char *>(mac), macLen))),
              unauthenticated)
        << "HS256 keyed with the public key";
+   EXPECT_EQ(Call(kList, good), "result") << "the good token after all the forged ones";
+   StopAndCheckLog();
+}
+
+TEST_F(AgentSecurity, MalformedOrOversizedTokensAreRefused)
+{
+   ASSERT_NO_FATAL_FAILURE(StartVerbose());
+   std::string good = Mint(Claims());
    // A valid token behind 100 KiB of padding: refused, and the agent keeps serving.
    EXPECT_EQ(Call(kList, std::string(100 * 1024, 'A') + good), unauthenticated) << "100 kB";
    EXPECT_EQ(Call(kList, "not-a-token"), unauthenticated) << "one part";
    EXPECT_EQ(Call(kList, good, "com.talvor.ruvo.std.security.basic"), unauthenticated)
        << "another scheme";
 
+   // Properly signed tokens with a long subject: here the length is all that can be wrong.
+   auto longClaims = Claims();
+   longClaims["sub"] = std::string(Brim::Authn::kMaxApiTokenBytes / 2, 'x');
+   std::string fits = Mint(longClaims);
+   EXPECT_LT(fits.size(), Brim::Authn::kMaxApiTokenBytes);
+   EXPECT_EQ(Call(kList, fits), "result") << "long, but below the limit";
+   longClaims["sub"] = std::string(Brim::Authn::kMaxApiTokenBytes, 'x');
+   std::string tooLong = Mint(longClaims);
+   EXPECT_GT(tooLong.size(), Brim::Authn::kMaxApiTokenBytes);
+   EXPECT_EQ(Call(kList, tooLong), unauthenticated) << "above the limit";
+
    // The service still serves, and nothing of any token reached its log.
    EXPECT_EQ(Call(kList, Mint(Claims())), "result");
-   // The agent is stopped before its stderr is read, so the log holds everything it wrote.
-   ASSERT_EQ(h.StopAgent(), 0);
-   std::string log = h.Agent().StderrText();
-   EXPECT_NE(log.find("API token refused"), std::string::npos) << log;
-   for (const auto &token : presented) {
-      // The last 16 characters of each token, mostly signature text; a shorter token such as
-      // "not-a-token" is searched for whole, and the min keeps substr in range.
-      std::string tail = token.substr(token.size() - std::min<size_t>(token.size(), 16));
-      EXPECT_EQ(log.find(tail), std::string::npos) << "token text in the log";
-      // Also checks that the start of the valid token's claims segment never appears in the log.
-      EXPECT_EQ(log.find(claimsPart.substr(0, 24)), std::string::npos) << "token claims in the log";
-   }
+   StopAndCheckLog();
+}
+
+TEST_F(AgentSecurity, ReplacedTokenKeyAdmitsOnlyItsOwnTokens)
+{
+   std::string nextFile = h.Dir().File("next.key");
+   std::string error;
+   ASSERT_TRUE(Brim::Authn::GenerateEs256KeyFiles(nextFile, error)) << error;
+   Brim::Authn::EcKeyPtr next;
+   ASSERT_TRUE(Brim::Authn::LoadEs256PrivateKey(nextFile, next, error)) << error;
+   // The same two tokens are presented to both runs of the agent.
+   std::string byHarnessKey = Mint(Claims());
+   std::string byNextKey = Mint(Claims(), {{"alg", "ES256"}}, next.get());
+
+   ASSERT_NO_FATAL_FAILURE(StartVerbose());
+   EXPECT_EQ(Call(kList, byHarnessKey), "result");
+   EXPECT_EQ(Call(kList, byNextKey), unauthenticated);
+   StopAndCheckLog();
+
+   // With the other public key configured, the outcomes swap.
+   ASSERT_NO_FATAL_FAILURE(
+       ReplaceInConfig(h.TokenKeyFile() + ".pub", nextFile + ".pub", "trivia"));
+   ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
+   EXPECT_EQ(Call(kList, byHarnessKey), unauthenticated);
+   EXPECT_EQ(Call(kList, byNextKey), "result");
+   StopAndCheckLog();
 }
 
 TEST_F(AgentSecurity, ZarnactlSignsItsCallsAndMintsTokensForOthers)
@@ -274,17 +413,6 @@
 TEST_F(AgentSecurity, MissingKeyOrBrokenMetadataStopsStartUp)
 {
    std::string config = h.Dir().File("config.xml");
-   // Starts from a freshly written default configuration each time and replaces the first
-   // occurrence of `from`. A failed ASSERT inside the lambda returns only from the lambda.
-   auto rewrite = [&](const std::string &from, const std::string &to) {
-      h.WriteConfig();
-      std::ifstream in(config);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto at = text.find(from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, from.size(), to);
-      h.Dir().Write("config.xml", text);
-   };
    // Starts the agent without waiting for its endpoints, then expects it to exit within 30 s with
    // `code` (the tests pass -SIGABRT for an abort) and to print each given line. The local
    // endpoint must never have reported listening.
@@ -301,10 +429,20 @@
    };
 
    // The public key path is pointed at a file that does not exist.
-   rewrite(h.TokenKeyFile() + ".pub", h.Dir().File("absent.pub"));
+   ASSERT_NO_FATAL_FAILURE(
+       ReplaceInConfig(h.TokenKeyFile() + ".pub", h.Dir().File("absent.pub")));
    expectStop(1, {"Cannot load the API token key (api/tokenKey)", "absent.pub", "Exiting."});
-   rewrite(h.TokenKeyFile() + ".pub", h.TokenKeyFile()); // a private key is not the public key
-   expectStop(1, {"Cannot load the API token key (api/tokenKey)"});
+   // Files that exist but hold no P-256 public key: a private key, plain text, and a well-formed
+   // public key on another curve.
+   h.Dir().Write("text.pub", "this is no key\n");
+   Brim::Authn::EcKeyPtr p384(EVP_EC_gen("P-384"), EVP_PKEY_free);
+   ASSERT_TRUE(WritePublicKey(p384.get(), h.Dir().File("p384.pub")));
+   for (const auto &file :
+        {h.TokenKeyFile(), h.Dir().File("text.pub"), h.Dir().File("p384.pub")}) {
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(ReplaceInConfig(h.TokenKeyFile() + ".pub", file));
+      expectStop(1, {"Cannot load the API token key (api/tokenKey)"});
+   }
 
    std::string metadataTag = "<metadataFile>";
    // Writes the metadata file, regenerates the configuration, and puts that file's path between
